The index statistics tests recompute tables that have grown only once or, in the station's case, stop growing them after the next day's run. Nothing shows that the statistics go stale again under later rows, or that a further request brings them up to date. The daily check also knows just one kind of new day, whose first hourly rows come at 00:58.

Please cover repeated growth for the direct call, the recorder and the station. Also cover a day whose first hourly rows come later in the morning, after a day with no hourly rows. Tables keep growing in service, so one good run proves little.

The header comment describes three ways of recomputing: directly, through the recorder's thread, and by the station at start-up and once a day. It presents staleness as a property of an index created on an empty table. That is only the first instance of the problem. A selectivity computed for a small table is just as wrong once the table has tripled, and that is why a daily run exists at all. The tests should show this second instance too.

The weakness is easiest to see in the station test. Its loop calls expectStale only while step.runs is 1, and expectCurrent runs once after the loop. No rows are filled after the run on 11 March at 00:58:05. The steps at 01:01:00 and 01:58:05 therefore check the run counter, but say nothing about whether the statistics were left alone, because there is nothing new for them to miss.

The second weakness is in the step table. The one step that raises runs to 2 falls at 00:58:05, in the first hour of the day. A station that recomputed in the midnight hour, instead of with the first hourly rows of a new day, would pass every step. A machine that is off overnight would then never get its statistics recomputed by the daily rule, and this test would not notice.

I keep the single loop and let it track two values: the hours of rows filled so far and the number of runs already seen. When a step leaves the run count as it was, the statistics must be stale. When a step raises it, they must be current, and then twelve more hours of rows go in. Every later step thus starts with tables that have outgrown their statistics. The alternative is a second table of steps with a loop of its own, but that repeats the clock, tick and flush sequence for no gain.

Take the step at 01:58:05 on 11 March. Today the tables hold 24 hours of rows for 4 machines, which is 96 distinct machine and hour pairs. The run at 00:58:05 stored 1/96, about 0.0104, and that is still exact, so the step can only compare the run count with 2. With the extra twelve hours there are 144 pairs and the true value is 1/144, about 0.0069. The stored 0.0104 is now plainly stale, and the step proves that no recomputation happened behind the counter's back.

For the late day I add a step at 02:01:00 on 11 March, then jump to 13 March at 09:58:05 and expect a third run. The 02:01:00 step follows the table's existing pattern, in which a reading at minute 1 separates two readings at minute 58. I infer that this is what lets the next hourly rows be written. The 12th is left out on purpose, so the new day is also not simply the day after the last run. Two more steps at 10:01:00 and 10:58:05 confirm that the late day gets one run, not one per hour. The station remembers the day of its newest request, so I expect 3 in all of these steps.

The check after the loop cannot stay where it is, since the tables now end with twelve hours of rows that no run has counted. I move it to the point right after each run, where it is stricter: it applies to both daily runs, and it applies before any later step could hide a mistake. The log_ev table stays excluded in both directions, as it is today, because the station writes events of its own there.

A failure inside expectStale or expectCurrent names an index, and in a loop that does not say which step was at fault. The run-count check already prints the step's time, so I put the same time into a SCOPED_TRACE around the statistics checks. The direct test loops as well, and there the trace carries the number of hours filled so far.

The direct test fills the tables in three rounds of 10, 20 and 40 hours with 4 machines, all on one connection. After the first round there are 40 machine and hour pairs, so a run stores 0.025. After the second there are 120 pairs, the true value is about 0.0083, and the stored 0.025 must be reported as stale until the next call. The rounds grow unevenly so that both the hour count and the pair count change clearly each time. I also require each call to report the same number of indexes, because growing a table creates none.

The recorder needs its own case. It merges requests that pile up while one is waiting, so a flag that was never cleared, or never set again, is a plausible mistake there. I request a run, flush, and expect a count of 1 with current statistics. Then I fill twelve more hours and flush without a request: the count must stay at 1 and the statistics must be stale. That middle step matters, because otherwise a recorder that recomputed on every round would pass. A second request must then give 2 and current statistics again.

These fills go through the test's own connection and not through recorder.hourlyRows. All three tables have to grow for the helpers to check every listed index, and the recorder writes no comments. The first fill happens before the recorder is started and the second after a flush has returned, so the two connections should not be writing at the same moment. The station test already works this way.

The remaining risk is in what I infer about the station, namely that the jump of more than two days triggers nothing else in stimer1Sec1 that writes to raporth after the request. The test calls that one ticker program directly and not a whole tick, so this is probably safe, but it still has to be checked by running it. No production code needs to change, and the header comment gets a sentence saying that statistics fall behind again as the tables grow.

@@ -1,7 +1,8 @@
 // The index statistics the station keeps true: an index created on an empty table reports the
 // selectivity of the empty table until it is recomputed, and the optimizer then ignores it.
 // Recomputed directly, through the recorder's thread, and by the station at start-up and once a
-// day with the hourly rows.
+// day with the hourly rows. Tables that grow on leave the statistics behind again, so each of
+// these ways is also followed over more than one run.
 #include "station/app/indexstatistics.h"
 
 #include "framework/helpers/clock.h"
@@ -134,6 +135,29 @@
     EXPECT_GE(indexes, 7);
 }
 
+TEST(IndexStatistics, GoStaleAsTheTablesGrowOnAndAreRecomputedAgain)
+{
+    TestDatabase db;
+    int hours = 0;
+    int firstIndexes = -1;
+    for (const int added : {10, 20, 40}) {
+        fill(db.db(), hours, added, 4);
+        hours += added;
+        SCOPED_TRACE(QStringLiteral("%1 hours filled").arg(hours).toStdString());
+        // Still those of the run before (at first: of the empty tables).
+        expectStale(db.db());
+
+        int indexes = -1;
+        QString error;
+        ASSERT_TRUE(IndexStatistics::recompute(db.db(), &indexes, &error)) << error.toStdString();
+        expectCurrent(db.db());
+        // Growing tables get no new indexes: each run covers the same ones.
+        if (firstIndexes < 0)
+            firstIndexes = indexes;
+        EXPECT_EQ(indexes, firstIndexes);
+    }
+}
+
 TEST(IndexStatistics, AClosedConnectionIsReportedAndNothingChanges)
 {
     TestDatabase db;
@@ -191,6 +215,29 @@
     EXPECT_EQ(recorder.indexStatisticsRuns(), 1u);
 }
 
+TEST_F(RecorderStatistics, ARequestAfterARunIsARunOfItsOwn)
+{
+    fill(db.db(), 0, 12, 3);
+    Recorder recorder(base, {});
+    recorder.start(Recorder::Connection::of(db.db()));
+    recorder.recomputeIndexStatistics();
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.indexStatisticsRuns(), 1u);
+    expectCurrent(db.db());
+
+    // The tables grow on: without a request nothing is recomputed.
+    fill(db.db(), 12, 12, 3);
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.indexStatisticsRuns(), 1u);
+    expectStale(db.db());
+
+    recorder.recomputeIndexStatistics();
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.indexStatisticsRuns(), 2u);
+    expectCurrent(db.db());
+    recorder.stop();
+}
+
 TEST(StationStatistics, RecomputedAtStartUpAndWithTheFirstHourlyRowsOfEachDay)
 {
     StationRig rig;
@@ -206,6 +253,8 @@
 
     // The hourly rows of the same day leave them alone.
     fill(rig.db(), 12, 12, 4);
+    int filledHours = 24;
+    quint64 runsSeen = 1;
     struct Step
     {
         TDateTime at;
@@ -219,16 +268,28 @@
         {TDateTime::encode(2026, 3, 11, 0, 58, 5), 2}, // the next day's first hourly rows
         {TDateTime::encode(2026, 3, 11, 1, 1, 0), 2},
         {TDateTime::encode(2026, 3, 11, 1, 58, 5), 2},
+        {TDateTime::encode(2026, 3, 11, 2, 1, 0), 2},
+        // A day without hourly rows, then one whose first come in the morning.
+        {TDateTime::encode(2026, 3, 13, 9, 58, 5), 3},
+        {TDateTime::encode(2026, 3, 13, 10, 1, 0), 3},
+        {TDateTime::encode(2026, 3, 13, 10, 58, 5), 3},
     };
     for (const Step &step : steps) {
         rig.clock.set(step.at);
         rig.station->stimer1Sec1();
         ASSERT_TRUE(recorder.flush());
         EXPECT_EQ(recorder.indexStatisticsRuns(), step.runs) << step.at.toQDateTime().toString().toStdString();
-        if (step.runs == 1)
+        SCOPED_TRACE(step.at.toQDateTime().toString().toStdString());
+        if (step.runs == runsSeen) {
             expectStale(rig.db(), "log_ev");
-    }
-    expectCurrent(rig.db(), "log_ev");
+            continue;
+        }
+        expectCurrent(rig.db(), "log_ev");
+        runsSeen = step.runs;
+        // The tables grow on, so the steps up to the next run find the statistics stale.
+        fill(rig.db(), filledHours, 12, 4);
+        filledHours += 12;
+    }
     rig.station->shutdown();
 }
 
